In the settings reader, the key list gives each setting's name and position, while a separate numbered switch gives its type and destination. Only matching numbers tie the two together. If someone adds a key and forgets the switch, its value is read as a boolean and lands in `block_track_mismatch`, and the compiler says nothing. Swapping two keys goes wrong just as silently.

Please state each setting's key, array position, type and destination together in one place, so that adding a setting is one step. Settings files must be accepted, refused and read exactly as they are today.

The knowledge about a setting is currently split in two. `kKeys` holds the JSON names, and its order also fixes the positions for an array-form file. `store` holds the rest: a switch on the same index decides which JSON type is acceptable and which member of `Settings` receives the value. The only link between them is the comment saying that the order is the index `store` switches on. The compiler checks none of that.

The weak point is the `default` branch. Index 2, the `blockTrackMismatch` key, has no case of its own, so every index other than 0 and 1 is treated as that boolean. Suppose a fourth key with a string value is appended to `kKeys` and `store` is left alone. Index 3 then takes the default branch, `is_boolean()` is false, and `parse` returns `std::nullopt` for a file that is perfectly good. If the new setting is a boolean, the result is worse: its value overwrites `block_track_mismatch` and nothing fails at all.

Reordering is a similar trap. If the first two entries of `kKeys` change places, both are strings, so every type check still passes, but the language ends up in the token member and the token in the language member. The code compiles and an object-form file is accepted with its values crossed. These are defects waiting for the next setting, because the three keys and the switch do agree today.

The smallest remedy would be an explicit `case 2` and a default that returns false. That stops the silent overwrite, but a forgotten case would still turn into a refused file at run time, and the swap problem would remain. I prefer to remove the index from `store` altogether and let each setting be one row holding its key and a pointer to its member. The row's place in the table is its array position, and the type of the member pointer says which JSON type is expected, so the type does not have to be written a second time.

`Settings` has members of two types, so the pointer needs to be one of two things: `std::string Settings::*` or `bool Settings::*`. A `std::variant` of those two expresses this directly. An alternative is a table of small setter functions, one per row, but each would repeat the same type check and assignment, and a setter can write to the wrong member as easily as the switch can. With member pointers, the key and its destination stand next to each other on one line, where a mismatch is easy to see.

`store` then becomes a `std::visit` that applies the member pointer to the `Settings` value and passes the resulting reference to `read_value`. There are two overloads of `read_value`, one for `std::string&` and one for `bool&`, each with the same check and assignment that the switch does now. Because both take a non-const reference, there is no conversion to worry about: a string member can only reach the string overload and a boolean member only the boolean one. If the variant later gains a pointer to an integer member, the call does not compile until an overload for it exists, which is the reminder the present code lacks.

I want the table's length to follow from its rows. `kKeys` spells out a size of 3, and raising that number without adding an entry would leave a null key behind. `std::to_array<Field>` deduces the length, and the headers this code includes already rely on C++20 through `std::span`, so it should be available. The table can stay `constexpr`, since a `const char*` and a variant of member pointers are both literal types. The one new include is `<variant>`.

The remaining users of `kKeys` have to follow. The object loop can walk the rows directly, looking up `field.key` and passing the row to `store`. The array loop still needs an index, because element `i` belongs to row `i`, and its upper bound becomes `kFields.size()`. The parser callback's search for a repeated known key compares against each row's key. I leave the way the callback records keys alone, since it has no part in this problem. The opening comment says that the indexes of `store` follow `kKeys`, which stops being true, so it has to describe the table.

Two inputs show that results hold. For `["x", "de"]`, the present loop calls `store` with indexes 0 and 1, giving the token "x" and the language "de", and leaves the boolean untouched. The new loop passes rows 0 and 1, whose members are the same two strings, so the outcome is identical. For `{"blockTrackMismatch": "yes"}`, the default branch finds a string where it wants a boolean and the file is refused. With the table, the third row selects the `bool&` overload, which returns false, and `parse` again returns `std::nullopt`.

The edge cases keep their behaviour for equally simple reasons. The table has three rows, so an array of four is still too long, and an empty array stores nothing. A missing key is skipped by the same `find` check. A file that fails on its second or third value still yields nothing rather than a half-filled result, because `parse` returns `std::nullopt` as soon as `store` returns false.

The existing tests call `parse` on text, and its signature does not change, so they need no adjustment. The cases worth pinning down are a full object with three distinct values, including `false` for the boolean, and the same values as an array, each compared member by member so that crossed rows would show. A wrong type for each key in both forms, and each known key given twice, would cover the rest of the table.

@@ -2,8 +2,8 @@
  * Reads the settings JSON into a Settings value. load finds and reads the file, checks that it is
  * UTF-8 and hands the text to parse, and falls back to the defaults at each failure. parse runs
  * the JSON parser with a callback that flags a known key repeated in the top-level object. It then
- * maps either an object, by name, or an array, by position, onto the three fields through store,
- * whose indexes follow kKeys.
+ * maps either an object, by name, or an array, by position, onto the rows of kFields, and store
+ * writes each value to the member that its row names.
  */
 #include "online/settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,27 +24,38 @@
 
 using Json = nlohmann::json;
 
-// The order here is the index that store switches on, and the order in which an array-form file
-// must give its values.
-constexpr std::array<const char*, 3> kKeys = {"discogsToken", "language", "blockTrackMismatch"};
+// Where a setting is kept. The member's type also decides which JSON type its value must have.
+using Member = std::variant<std::string Settings::*, bool Settings::*>;
 
-// Stores the value of key number `index`; false when it has the wrong type.
-bool store(Settings& s, std::size_t index, const Json& value) {
-    // Index 2 takes the default branch, so it is the only one read as a boolean.
-    switch (index) {
-        case 0:
-            if (!value.is_string()) return false;
-            s.discogs_token = value.get<std::string>();
-            return true;
-        case 1:
-            if (!value.is_string()) return false;
-            s.language = value.get<std::string>();
-            return true;
-        default:
-            if (!value.is_boolean()) return false;
-            s.block_track_mismatch = value.get<bool>();
-            return true;
-    }
+struct Field {
+    const char* key;
+    Member member;
+};
+
+// One row per setting. The order here is the order in which an array-form file must give its
+// values.
+constexpr auto kFields = std::to_array<Field>({
+    {"discogsToken", &Settings::discogs_token},
+    {"language", &Settings::language},
+    {"blockTrackMismatch", &Settings::block_track_mismatch},
+});
+
+// One overload per type in Member; false, with `out` untouched, when the value has another type.
+bool read_value(std::string& out, const Json& value) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool read_value(bool& out, const Json& value) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// Stores the value in the member that `field` names; false when it has the wrong type.
+bool store(Settings& s, const Field& field, const Json& value) {
+    return std::visit([&](auto member) { return read_value(s.*member, value); }, field.member);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
         if (event == Json::parse_event_t::object_start) seen.emplace_back();
         if (event == Json::parse_event_t::object_end) seen.pop_back();
         if (event == Json::parse_event_t::key && depth == 1 && !seen.back().insert(parsed.get<std::string>()).second) {
-            for (const char* k : kKeys) repeated = repeated || parsed == k;
+            for (const Field& field : kFields) repeated = repeated || parsed == field.key;
         }
         return true;
     };
@@ -69,19 +81,19 @@
 
     Settings s;
     if (doc.is_object()) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            auto it = doc.find(kKeys[i]);
+        for (const Field& field : kFields) {
+            auto it = doc.find(field.key);
             // A known key with a value of the wrong type, such as "blockTrackMismatch": "yes",
             // rejects the whole file, not only that key.
-            if (it != doc.end() && !store(s, i, *it)) return std::nullopt;
+            if (it != doc.end() && !store(s, field, *it)) return std::nullopt;
         }
         return s;
     }
     // An array of up to three values fills the fields in key order: ["x"] sets only the token, and
     // an empty array gives the defaults.
-    if (doc.is_array() && doc.size() <= kKeys.size()) {
+    if (doc.is_array() && doc.size() <= kFields.size()) {
         for (std::size_t i = 0; i < doc.size(); ++i)
-            if (!store(s, i, doc[i])) return std::nullopt;
+            if (!store(s, kFields[i], doc[i])) return std::nullopt;
         return s;
     }
     // Any other top-level value, such as a number or an array of four, is refused.
